The text printed by `velmarn --help` is one flat list of options, so a reader cannot easily tell which options belong to SNMPv1/v2c, to SNMPv3, to notifications or to starting the program. Its only example is for SNMPv2c. Group the options by use, say which options each SNMPv3 security level needs, explain the parentheses and how to pass values containing blanks, and add examples for SNMPv3 and `--connect`. The existing option descriptions and the way options are read stay as they are.

`OvHelpText()` returns one fixed string in which the options follow each other without a break. The agent address, port and version run straight into `/R` and `/W`, and those run straight into the SNMPv3 options beginning with `/m`. Near the end, `/T`, which only stores a launch type, stands between the SNMPv3 context engine ID and the notification port. The text is correct, but a reader who needs one SNMP version has to work out from each description whether the option applies.

The sole example makes this worse, because `/v1 /Rpublic /Wprivate` selects SNMPv2c, the simple case. SNMPv3 needs several options at once, and the `/l` line names three levels without saying what each level requires. I want one short note that ties level 1 to `/n`, level 2 to `/a` and `/A` as well, and level 3 to `/p` and `/P` too. That follows from the user-based security model itself, so it does not depend on how this program checks its input.

The introduction has a smaller gap. It says that each option is one argument and that other arguments are ignored, but not what this means for a value with a blank. If someone types `/Apass phrase` unquoted, the shell passes `/Apass` and `phrase`, so the pass phrase is cut short and the second word is ignored under the stated rule. With `"/Apass phrase"` the whole value arrives in one argument. The program treats both inputs as before; the help text now tells the reader to use the second form. It also says that defaults stand in parentheses, which so far only the source comment explains.

I considered building the text from a table of options, since the comment warns that the help and the marker table must be changed together. That table lives elsewhere, and a second table here would still be a separate copy. A fixed literal also suits a text that is printed before any widget exists. So I keep the literal and insert headings between the existing option lines. The one line that moves is `/T`, which joins `--connect` under a heading about program start.

The tests in `test_launch.cpp` read this text, and they probably look for option lines by their marker. I therefore keep the wording and the two-blank indent of every option line, and no heading or note begins with two blanks and a slash. The first example also stays as it is, with the new ones aligned below it in the way the usage lines are. The quotation marks in the SNMPv3 example need escaping in the literal, and the text still ends in a newline.

A useful test would check that each heading appears before the first option of its group, that `/T` comes after the notification options, and that the SNMPv3 example carries its pass phrase in quotes. It could also split the examples into arguments and run them through the option parser, because nothing else ties them to the accepted values. The comment above the function should say that the examples depend on those values.

@@ -5,6 +5,10 @@
 #include "app/OvCommandLineHelp.h"
 
 // Each option is listed as a marker joined directly to its value, with its default in parentheses.
+// The options stand in groups, and the heading of a group names its SNMP version or its purpose, so
+// a new option goes into the group it belongs to. Only an option line begins with two blanks and a
+// slash; headings and notes must not. The examples at the end use values from the list and have to
+// follow it when those values change.
 // Nothing links this text to the marker table and the switch in OvLaunchOptions.cpp, so both must
 // be changed together. Every line, the last included, ends in a newline, so the caller can print
 // the text as it is.
@@ -16,12 +20,19 @@
                           "Manages one Orvanta Velmarn wireless access point over SNMP v1, v2c or v3.\n"
                           "Each option is one argument: a marker directly followed by its value\n"
                           "(/I192.0.2.10, not /I 192.0.2.10). Other arguments are ignored.\n"
+                          "Quote the whole argument when its value contains blanks.\n"
+                          "Defaults stand in parentheses.\n"
                           "\n"
+                          "Agent:\n"
                           "  /I<address>   agent address, dotted IPv4 or DNS name (127.0.0.1)\n"
                           "  /t<port>      agent UDP port (161)\n"
                           "  /v<version>   0 SNMPv1, 1 SNMPv2c, 3 SNMPv3 (0)\n"
+                          "\n"
+                          "SNMPv1 and SNMPv2c (with /v0 or /v1):\n"
                           "  /R<text>      read community (qubsen)\n"
                           "  /W<text>      write community (vortani)\n"
+                          "\n"
+                          "SNMPv3 (with /v3):\n"
                           "  /m<model>     SNMPv3 security model: 3, the user-based model\n"
                           "  /l<level>     SNMPv3 level: 1 noAuthNoPriv, 2 authNoPriv, 3 authPriv\n"
                           "  /n<user>      SNMPv3 user name\n"
@@ -33,14 +44,22 @@
                           "  /P<text>      privacy pass phrase\n"
                           "  /c<text>      SNMPv3 context name\n"
                           "  /d<text>      SNMPv3 context engine ID (hex digits are taken as octets)\n"
-                          "  /T<text>      launch type given by a host program; stored only\n"
+                          "  Level 1 needs /n. Level 2 needs /a and /A as well.\n"
+                          "  Level 3 needs all of these and also /p and /P.\n"
+                          "\n"
+                          "Notifications:\n"
                           "  /N<port>      UDP port the device's notifications are received on (162)\n"
                           "  /C<text>      community SNMPv1/v2c notifications must carry (the read\n"
                           "                community; with SNMPv3 none is taken without it)\n"
+                          "\n"
+                          "Program start:\n"
+                          "  /T<text>      launch type given by a host program; stored only\n"
                           "  --connect     ask for the device and its credentials first (the menu\n"
                           "                entry); options given with it are the dialog's start\n"
                           "\n"
                           "Example: velmarn /I192.0.2.10 /v1 /Rpublic /Wprivate\n"
+                          "         velmarn /I192.0.2.10 /v3 /m3 /l2 /nadmin /a5 \"/Apass phrase\"\n"
+                          "         velmarn --connect /I192.0.2.10 /v3 /nadmin\n"
                           "See velmarn(1).\n");
 }
 
